Moving a finished wire to a different inlet takes two steps today: the old wire has to be removed and a new one drawn from its source, which may be far away on the canvas. A left press with Control held on an inlet that is already fed should instead pick up the wire that arrived there last. That wire can then be dropped on another inlet, its source unchanged and the magnetic snap helping as usual. If the drop is refused or the drag is cancelled, the old wire must stay as it was, so that no connection gets lost by accident.

The press handler starts a drag the same way for every left press on a port that passes `_can_connect_port`. It sets `start_port` to the pressed port and creates a new `WireItem` there. The branch does not look at the modifiers, so a press with Control on a connected inlet draws one more wire out of that inlet. Nothing in this branch reaches the wire that is already plugged in, so moving it means removing it and drawing it again from the other end.

Take a wire from A's Out to B's In, with C's In as the place where it should go. Under the present lines, a Control press on B's In sets `start_port` to B's In, and a release on C's In makes an inlet-to-inlet chain from B to C. The wire from A stays, so there are two wires and the signal reaches both modules. With the new lines, `start_port` becomes A's Out, the release joins A's Out to C's In, and the wire into B is gone.

The smallest way to get this is to treat it as an ordinary drag from the source of the existing wire. The press finds the wire that feeds the inlet, replaces `port` with the opposite end, and carries on. The candidate list is built from `port` further down, so it should follow the source without any change, and the snap should then offer the inlets that fit the source. I only need to remember which finished wire the drag stands in for.

Which wire counts as feeding the inlet needs care, because a normal wire can be drawn in either direction. A wire that ends on the inlet always feeds it, whether it starts at an outlet or at an upstream inlet of a chain. A wire that starts at the inlet feeds it only if it ends on an outlet. If it ends on another inlet, the signal leaves through it, and lifting it would exchange source and destination. Finished wires are appended to the port's list, so I walk that list backwards and take the most recent match.

I considered detaching the real wire and dragging that item itself. Cancelling would then have to restore its end port, its place in the port list and its `dst_node_id`. It would also depend on how `update_path` treats a point when `end_port` is set, which I would have to check first. With a second item standing in, the finished wire remains registered until the drop is accepted, so refusing a drop needs no repair. If a publication happens during the drag, the old wire should still be part of it.

The canvas needs to know the lifted wire at the end of the drag, but a new member would change the class declaration that other files include. Qt lets every graphics item carry data under an integer key, so the dragged wire can hold the address of the wire it replaces. That information then has the same lifetime as the drag. `lifted_wire` reads it back and accepts it only while the source port still lists that wire. A wire destroyed during the drag through `_destroy_wire` has left that list, so its stale address is compared and not followed.

While the drag runs, the finished wire should be hidden, otherwise the user sees two wires from one source and cannot tell a move from an addition. A hidden item is also skipped when Qt looks up the items under a point, so it cannot cover the port being aimed at. One side effect is that Qt deselects an item when it becomes invisible, so a selected wire comes back unselected after a refused drop. I accept that, because the connection itself is untouched.

Hiding the wire interacts with the display modes. `apply_wire_mode` sets the visibility of each wire except `active_wire`, so a mode or selection change during the drag would bring the lifted wire back. It therefore has to treat that wire as hidden as well. The tool's saved-state code also calls `apply_wire_mode` with a mode, so I cannot assume that it runs only between drags.

When the drag ends without a move, the lifted wire must get the visibility that the current mode gives it, not simply become visible. I move the rule for "hide" and "solo" out of the loop into `shown_in_mode`, which answers for a single wire, and the loop uses the same function. Calling `apply_wire_mode` from the cancel path would be an alternative, but it walks the scene on show. `cancel_wire_drag` is also called from the capsule code, where the scene may be about to change, so restoring the one wire directly is safer.

`cancel_wire_drag` clears `start_port` before it checks `active_wire`, so the lifted wire has to be looked up before that line. For an ordinary drag the stored address is null, and `lifted_wire` returns before it touches the port, so nothing new is read there. After the stand-in has been deleted, the finished wire is shown again. `delete_selected` cancels the drag before it collects anything, so it meets the finished wire in its normal state.

`finish_wire` accepts a chain or a normal wire, and one combination of these would be wrong for a move. If the lifted wire is a chain from A's In to B's In, its source is an inlet, and a release over X's Out would count as a normal wire. The result would feed A from X and drop the connection to B, which reverses the role of the end that was supposed to stay. I therefore refuse an outlet as the target when a wire is lifted. An ordinary drag from an inlet to an outlet keeps working.

Dropping the wire back on the inlet it came from needs no special case. The finished wire still joins exactly those two ports, so the existing check for a second wire refuses the drop, the stand-in is deleted and the finished wire reappears. The same happens if the source already feeds the chosen inlet through another wire. The cycle check is not disturbed by the old wire either: that wire leaves the source, and the search stops as soon as it arrives at the source.

When the drop is accepted, I destroy the lifted wire with `broadcast` set to false just before the new one is registered. The rest of `finish_wire` then publishes as for any new wire, so listeners should see one graph with the wire moved and not an intermediate one without it. In solo mode, a wire moved between two unselected modules is hidden after the drop, because that is what the mode prescribes.

Tests should pin down the move from B's In to C's In, with one wire left and `dst_node_id` naming C. They should also cover a release on empty canvas, a release back on B's In and a call to `cancel_wire_drag`, each leaving the same wire object listed at both ports and visible in the "show" mode. A chain wire released over an outlet must survive too. A plain press on a fed inlet, and a Control press on an inlet without a feeding wire, must still begin a new wire. I also have to check that Control alone does not satisfy `marquee_modifier`, although that is probably so, since Control has its own rubber band drag.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <deque>
 #include <set>
@@ -41,6 +42,51 @@
 }
 
 double distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
+
+// The item data key under which a dragged wire keeps the address of the finished wire it stands in
+// for. A drag that draws a new wire has nothing stored there.
+constexpr int kLiftedWireKey = 1;
+
+// The wire that brings a signal into an inlet, the most recent one if there are several, or null.
+// A wire that ends on the inlet always feeds it. One that starts there feeds it only when it was
+// drawn back to an outlet; otherwise it carries the chain onward and is passed over.
+WireItem* feeding_wire(const PortItem* inlet) {
+    if (inlet->is_output) return nullptr;
+    for (auto it = inlet->wires.crbegin(); it != inlet->wires.crend(); ++it) {
+        WireItem* w = *it;
+        if (!w->start_port || !w->end_port) continue;
+        if (w->end_port == inlet || w->end_port->is_output) return w;
+    }
+    return nullptr;
+}
+
+// The port at the opposite end of a finished wire.
+PortItem* other_end(const WireItem* wire, const PortItem* port) {
+    return wire->end_port == port ? wire->start_port : wire->end_port;
+}
+
+// The finished wire that a drag from this port is moving, or null when the drag draws a new wire.
+// The stored address is followed by callers only while the port still lists it, so a wire that was
+// destroyed during the drag is never touched.
+WireItem* lifted_wire(const WireItem* dragged, const PortItem* from) {
+    if (!dragged) return nullptr;
+    auto* lifted = static_cast<WireItem*>(dragged->data(kLiftedWireKey).value<void*>());
+    if (!lifted || !from) return nullptr;
+    return from->wires.contains(lifted) ? lifted : nullptr;
+}
+
+// Whether a display mode lets a finished wire be seen.
+bool shown_in_mode(const WireItem* wire, const QString& mode) {
+    if (mode == QLatin1String("hide")) return false;
+    if (mode == QLatin1String("solo")) {
+        ModuleNode* a = module_of(wire->start_port);
+        ModuleNode* b = module_of(wire->end_port);
+        // One selected end is enough in solo mode. A wire between a selected and an unselected
+        // module stays visible, and one between two unselected modules is hidden.
+        return (a && a->isSelected()) || (b && b->isSelected());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,22 +139,14 @@
     if (mode) wire_mode = *mode;
     QGraphicsScene* scene = current_scene();
     if (!scene) return;
+    // A wire that is being moved stays hidden until its drag ends, whatever the mode says.
+    const WireItem* lifted = lifted_wire(active_wire, start_port);
     for (QGraphicsItem* item : scene->items()) {
         auto* wire = dynamic_cast<WireItem*>(item);
         // The wire under the cursor has no end port yet and must stay in sight while it is
         // dragged, so its visibility is left alone.
         if (!wire || wire == active_wire) continue;
-        bool visible = true;
-        if (wire_mode == QLatin1String("hide")) {
-            visible = false;
-        } else if (wire_mode == QLatin1String("solo")) {
-            ModuleNode* a = module_of(wire->start_port);
-            ModuleNode* b = module_of(wire->end_port);
-            // One selected end is enough in solo mode. A wire between a selected and an unselected
-            // module stays visible, and one between two unselected modules is hidden.
-            visible = (a && a->isSelected()) || (b && b->isSelected());
-        }
-        wire->setVisible(visible);
+        wire->setVisible(wire != lifted && shown_in_mode(wire, wire_mode));
     }
     viewport()->update();
 }
@@ -164,9 +202,12 @@
 
 // Drops a drag without making a connection and can be called when none is running. The dragged
 // wire is entered in port lists only by finish_wire, so there is nothing to take out of them here.
+// A finished wire that the drag was moving never left those lists and only has to be shown again.
 void DuderevCanvas::cancel_wire_drag() {
     release_snap();
     _candidate_ports.clear();
+    // Looked up before start_port is cleared, since the lookup goes through that port.
+    WireItem* lifted = lifted_wire(active_wire, start_port);
     start_port = nullptr;
     if (!active_wire) return;
     WireItem* wire = active_wire;
@@ -175,6 +216,8 @@
     active_wire = nullptr;
     if (wire->scene()) wire->scene()->removeItem(wire);
     delete wire;
+    // Only this one wire is restored, because the scene on show may not be the one it lies in.
+    if (lifted) lifted->setVisible(shown_in_mode(lifted, wire_mode));
 }
 
 void DuderevCanvas::mousePressEvent(QMouseEvent* event) {
@@ -207,12 +250,22 @@
     }
     auto* port = dynamic_cast<PortItem*>(under);
     if (event->button() == Qt::LeftButton && port && scene && _can_connect_port(port)) {
+        // With Control held, a press on a fed inlet picks up the wire that feeds it. The drag then
+        // runs from that wire's source, just as if it had been started there, so everything below
+        // works with the source port. Without a feeding wire the press draws a new wire as usual.
+        WireItem* lifted = (event->modifiers() & Qt::ControlModifier) ? feeding_wire(port) : nullptr;
+        if (lifted) port = other_end(lifted, port);
         // From here until the release, active_wire marks the drag. The move and release handlers
         // test it ahead of panning and of the default handling.
         start_port = port;
         active_wire = new WireItem(port);
+        if (lifted) active_wire->setData(kLiftedWireKey, QVariant::fromValue(static_cast<void*>(lifted)));
         scene->addItem(active_wire);
         active_wire->update_path(scene_pos);
+        // The finished wire stays connected and is only hidden, so a refused drop has nothing to
+        // repair. Hiding it can change the selection and so reach apply_wire_mode, which needs the
+        // drag members set above to leave it hidden.
+        if (lifted) lifted->setVisible(false);
         _candidate_ports.clear();
         // The published hardware nodes come first and the other modules of the scene follow. The
         // order settles ties: the snap search replaces its best port only for a strictly smaller
@@ -371,9 +424,12 @@
 
 // Settles the drag: the wire is either registered with both ports and published, or removed and
 // deleted. It relies on active_wire being set, which mouseReleaseEvent checks before calling.
+// If the drag was moving a finished wire, that one is destroyed when the new wire is accepted and
+// shown again when it is refused.
 void DuderevCanvas::finish_wire(QMouseEvent* event) {
     WireItem* wire = active_wire;
     PortItem* from = start_port;
+    WireItem* lifted = lifted_wire(wire, from);
     PortItem* target = nullptr;
     // A snapped port wins over whatever lies under the cursor, as the cursor may be some way off
     // the port it snapped to.
@@ -402,7 +458,10 @@
         // direction. Two outlets fit neither case and are refused.
         const bool chain = !target->is_output && !from->is_output;
         const bool normal = target->is_output != from->is_output;
-        keep = (chain || normal) && types_compatible(from, target) &&
+        // A moved wire keeps its source. Where that source is an inlet of a chain, a drop on an
+        // outlet would turn it into the receiving end, so only inlets are accepted for a move.
+        const bool reversed = lifted && target->is_output;
+        keep = (chain || normal) && !reversed && types_compatible(from, target) &&
                !(chain && _would_create_chain_cycle(from, target));
         if (keep) {
             // A second wire between the same two ports is refused whichever way it was drawn.
@@ -420,8 +479,13 @@
     if (!keep) {
         if (wire->scene()) wire->scene()->removeItem(wire);
         delete wire;
-        return;
-    }
+        // This is also the way back for a wire dropped on the inlet it was lifted from: the two
+        // ports are still joined by it, so the drop was refused as a second wire.
+        if (lifted) lifted->setVisible(shown_in_mode(lifted, wire_mode));
+        return;
+    }
+    // The old wire goes without a publication of its own, so the move is published as one change.
+    if (lifted) _destroy_wire(lifted, false);
     wire->end_port = target;
     wire->update_path();
     from->wires.push_back(wire);
